The process that presses keys prints only the display left by the last key. When a long sequence ends on an unexpected result, there is no way to tell which key first went wrong, and a result that a later key replaces never appears.

Let `--process-keys` accept `--show each`, which prints the starting display and then the display after each key, always as the primary and the secondary line. `--show last` should ask for today's output, which also stays the default. If a key is unknown, `--show each` should still have printed the displays before it.

`pressKeys` starts with the display of a fresh `Calculator`, assigns `shown` again after every key, and writes `shown` to `out` once, after the loop. Every intermediate value of `shown` is therefore overwritten before anyone can read it. For the keys `2 + 3 =` the output is two lines, the display after `=`, and nothing tells what stood there after `+`. The date key makes this worse: by its contract it shows the date result and then clears the calculation, so any key after it replaces that result.

The need is for a way to ask for the intermediate displays, and the options loop is the natural place for it. Today `--show each` falls into the final `else`, which writes `unknown option --show each` to `err` and returns 2, so the name is free and no working call changes its meaning. I keep the option as a name with a value, because the loop reads arguments in pairs and a bare flag would shift every pair after it. The two values are `last` and `each`. Any other value, such as `--show all`, still reaches the `else` and is refused, just as a clock value that does not parse is.

The default has to stay `last`. The parent side starts the second process with the keys, the locale and the clock only, and it expects one primary and one secondary line. If the fresh display came first by default, the parent would probably take that one for the result. With `last` as the initial value, a call without `--show` writes the same two lines as now, and an explicit `--show last` does the same.

For `each`, I print every display in the form the result already has, the primary line and then the secondary line, without captions or separators. The output is then a plain series of line pairs, and its last pair is exactly what `last` would print. A caption line would help a human reader a little, but it would create a second format, and the caller already knows the keys in order. An empty secondary text still takes its own line, so the pairs stay aligned.

The fresh display belongs in the series as well. A `Calculator` loads its calculation from the shared store, so the starting point is not necessarily an empty display, and a surprising result may come from there and not from any key. With `--show each`, the keys `2 + 3 =` give five displays, which is ten lines: the starting one and one for each of the four keys. An empty key string gives one display, two lines, under either value, because the loop body never runs.

Unknown keys need a decision. At present the loop returns 2 before anything is written to `out`. With `last` that stays true. With `each` I write every display as soon as its key is pressed, so the keys `2 foo 3` print the starting display and the display after `2`, four lines, then the message about `foo` goes to `err` and the status is 2. Holding the output back until all keys are known would drop exactly what someone wants when looking for the place a sequence broke. The comment above the loop claims that nothing is written before such a stop, so it has to limit that claim to `last`.

The same two-line output now happens in three places, so I put it in a small `printDisplay` helper next to the option constant. The set of displays is a two-value enumeration, and one function turns the option's text into it, returning none for other text. That keeps the condition in the options loop short. The comment at the top of the source describes the printed output and should mention the option too.

A test should call `pressKeys` with string streams. It should pin that the output without `--show` equals the output with `--show last`, that `--show each` gives one pair more than there are keys and ends with that same pair, and that an unknown key leaves the earlier pairs in `out` under `each` and nothing under `last`, with status 2 in both. It should also check that `--show all` is refused with status 2. Each call should start from the same stored calculation, since the keys are probably written through to the store and would otherwise influence the next call.

@@ -3,7 +3,8 @@
  * executable with `--process-keys`, the keys, a locale and a clock in whole seconds, then reads
  * two lines from the child's standard output. On the child side, `requested` recognises those
  * arguments, and `pressKeys` applies the locale and the pinned clock, presses each key on a fresh
- * Calculator through `pressEngineKey`, and prints the two display lines.
+ * Calculator through `pressEngineKey`, and prints the two display lines. `--show each`, for use
+ * by hand, prints the two lines of the starting display and of the display after each key.
  */
 #include "tools/script/ProcessStep.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr const char* keysOption = "--process-keys";
+constexpr const char* showOption = "--show";
+
+// Which displays `pressKeys` prints: the one the keys end on, or the starting one and the one
+// after each key.
+enum class ShownDisplays { last, each };
+
+// The displays a value of `--show` asks for; none for any other text.
+std::optional<ShownDisplays> shownDisplays(const std::string& value) {
+    if (value == "last") return ShownDisplays::last;
+    if (value == "each") return ShownDisplays::each;
+    return std::nullopt;
+}
+
+// Prints one display: the primary line, then the secondary line (also when it is empty).
+void printDisplay(std::ostream& out, const DisplayTexts& shown) {
+    out << shown.primary << "\n" << shown.secondary << "\n";
+}
 
 // Reads until end of file and retries reads interrupted by a signal. Any other error ends the
 // loop, keeping what was read so far.
@@ -106,6 +124,8 @@
 int ProcessStep::pressKeys(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::string keys;
     long long seconds = 0;
+    // `run` passes no `--show` and reads one display, so the default must stay `last`.
+    ShownDisplays displays = ShownDisplays::last;
     // Arguments are read in pairs. A trailing unpaired argument is ignored.
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
@@ -116,6 +136,8 @@
             foundation::Locale::setCurrent(value);
         } else if (option == "--clock" && std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc()) {
             foundation::Clock::pinAt(foundation::Clock::TimePoint(std::chrono::seconds(seconds)));
+        } else if (const auto chosen = shownDisplays(value); option == showOption && chosen) {
+            displays = *chosen;
         } else {
             err << "unknown option " << option << " " << value << "\n";
             return 2;
@@ -125,9 +147,11 @@
     // Starting from the fresh display means an empty key string prints the calculator's initial
     // lines.
     DisplayTexts shown{calculator.primaryString().value_or(""), calculator.secondaryString().value_or("")};
+    if (displays == ShownDisplays::each) printDisplay(out, shown);
     std::istringstream words(keys);
-    // Keys are split on whitespace. The first unknown caption stops the run with status 2, before
-    // anything is written to `out`.
+    // Keys are split on whitespace. The first unknown caption stops the run with status 2. With
+    // `--show last` nothing is written to `out` then; with `--show each` the displays before the
+    // unknown key are already there.
     for (std::string key; words >> key;) {
         bool known = false;
         shown = pressEngineKey(calculator, key, known);
@@ -135,8 +159,10 @@
             err << "no calculator key reads \"" << key << "\"\n";
             return 2;
         }
+        if (displays == ShownDisplays::each) printDisplay(out, shown);
     }
-    out << shown.primary << "\n" << shown.secondary << "\n";
+    // With `--show each` the last display has been printed already.
+    if (displays == ShownDisplays::last) printDisplay(out, shown);
     return 0;
 }
 
